The TCP tests against the Linux kernel repeat themselves around the client's result. Each test takes the result of a run and checks it with the same lines, and if the client command cannot be started, the run reports that and then returns an empty result which fails a second time with no output. The run's loop also mixes moving packets in both directions with accepting, echoing and waiting. Please simplify this so that a test states what it wants echoed, a failed start is reported once, and a failure on an impaired path still names its case. Traffic, limits and checks stay as they are.

The helper `run` starts the client, moves packets until it ends and hands back a `CommandResult`. Each of its callers then does the same thing with that result: it expects `r.ok()` and prints `r.output`. No test looks at anything else in the result, so returning it gains nothing and costs a repeated pair of lines in each test.

The return type also makes the failed start awkward. Because `run` returns a value, it cannot use `ASSERT_TRUE`, so it writes `EXPECT_TRUE(pid)` followed by `if (!pid) return {};`. A default `CommandResult` has `exit_status` -1, so its `ok()` is false. If `start` fails in `BulkEchoBothWaysWithHalfClose`, the test therefore records two failures: first the useful one with `pid.error().text`, then one from the test body with an empty output. The second says nothing and suggests a client that ran and failed silently.

I make the helper a void function, `expect_echoed`, which holds the expectation itself. `ASSERT_TRUE(pid)` then does the job of both old lines, and the same failed start gives one failure with the error text. The alternative is to keep `run` and wrap it in a second function that checks the result, but this leaves the empty result and its second failure in place. A void helper removes the cause. The assertion leaves the helper and not the calling test, so in the impaired test the next case still runs after a failed start, as it does today.

The loop has two exits that return a value: one when `try_wait` finds that the client has ended, the other when `give_up` has passed and `stop` ends it. With the check inside the helper, both have to reach the same expectation, so I keep the result in an optional and loop while it is empty. The order matters here: `try_wait` is asked first, and `stop` is called only if it gave nothing and the 240 seconds are over. A client that ends just as the deadline passes is still judged by its own exit status. One that is stopped normally ends by a signal, which gives a status of 128 plus the signal number, so it still fails and its output is still printed.

Moving packets is the other thing that clutters the loop. Each direction does the same two steps: packets from one end go into an `Impairment`, and those that are due go to the other end. I put each direction into a small function, `carry_to_us` and `carry_to_kernel`. One function with source and sink callbacks could serve both, but the directions differ in the 1 ms wait, in the time that `put_inbound` needs and in the check on `write`. The callbacks would be longer than the lines they replace. The calls stay where the old lines stood, so the stack's timer, the accepts and the echoes still run between them.

On the way in, the blocking `read(1ms)` and the `try_read` loop push packets identically, so they become one `for` loop that begins with the wait. With three packets queued, the present lines push one after `read` and two after `try_read`, and the new loop pushes the same three in the same order. With none queued, the present lines call `try_read` once more after the wait, while the new loop ends at once. A packet that arrives in that short gap is picked up on the next turn, which is harmless.

The impaired test prints `c.name` in front of the output, and this must not get lost. `SCOPED_TRACE(c.name)` inside the loop attaches the name to every failure recorded during that case. That includes a refused `link_->write` and probably also failures inside `e.step()`, which today do not say which case they belong to. Only the form changes: the name appears in the trace and no longer as a prefix of the output.

The existing tests are the right check for this, since counts, sizes and impairment settings are passed on unchanged and the client's result is still required to be ok. I see no need for a new case. The seed handling for the two directions also stays: `to_us` uses the given seed and `to_kernel` the next one, so the random choices on each path are drawn from the same streams as before.

@@ -112,10 +112,24 @@
     std::remove(script_.c_str());
   }
 
-  // Runs the client in the kernel's namespace while moving packets and echoing; `path`
-  // impairs both directions.
-  burrow::testing::CommandResult run(int count, size_t bytes,
-                                     burrow::testing::ImpairmentConfig path = {}) {
+  // What the kernel has sent goes into `path`, and what is due out of it to the stack.
+  // Waits at most 1 ms for the first packet.
+  void carry_to_us(burrow::testing::Impairment& path) {
+    for (auto p = link_->read(1ms); p; p = link_->try_read()) {
+      path.push(std::move(*p), Clock::now());
+    }
+    while (auto p = path.pop(Clock::now())) stack_->put_inbound(p->bytes(), Clock::now());
+  }
+
+  // What the stack wants sent goes into `path`, and what is due out of it to the kernel.
+  void carry_to_kernel(burrow::testing::Impairment& path) {
+    while (auto p = stack_->take_outbound()) path.push(std::move(*p), Clock::now());
+    while (auto p = path.pop(Clock::now())) EXPECT_TRUE(link_->write(p->bytes()));
+  }
+
+  // Runs the client in the kernel's namespace while moving packets and echoing, and
+  // expects it to succeed; `path` impairs both directions.
+  void expect_echoed(int count, size_t bytes, burrow::testing::ImpairmentConfig path = {}) {
     burrow::testing::Impairment to_us(path);
     path.seed += 1;
     burrow::testing::Impairment to_kernel(path);
@@ -124,25 +138,23 @@
                                 std::to_string(listener->port()) + " " + std::to_string(count) +
                                 " " + std::to_string(bytes);
     auto pid = link_->netns().start(command);
-    EXPECT_TRUE(pid) << pid.error().text;
-    if (!pid) return {};
+    ASSERT_TRUE(pid) << pid.error().text;
     std::vector<Echo> echoes;
     echoes.reserve(size_t(count));
     const Instant give_up = Clock::now() + 240s;
-    for (;;) {
-      if (auto p = link_->read(1ms)) to_us.push(std::move(*p), Clock::now());
-      while (auto p = link_->try_read()) to_us.push(std::move(*p), Clock::now());
-      while (auto p = to_us.pop(Clock::now())) stack_->put_inbound(p->bytes(), Clock::now());
+    std::optional<burrow::testing::CommandResult> result;
+    while (!result) {
+      carry_to_us(to_us);
       if (stack_->next_deadline() <= Clock::now()) stack_->on_timer(Clock::now());
       for (auto a = listener->try_accept(); a && *a; a = listener->try_accept()) {
         echoes.push_back(Echo{*a, {}, false, false});
       }
       for (auto& e : echoes) e.step();
-      while (auto p = stack_->take_outbound()) to_kernel.push(std::move(*p), Clock::now());
-      while (auto p = to_kernel.pop(Clock::now())) EXPECT_TRUE(link_->write(p->bytes()));
-      if (auto r = link_->netns().try_wait(*pid)) return *r;
-      if (Clock::now() > give_up) return link_->netns().stop(*pid);
+      carry_to_kernel(to_kernel);
+      result = link_->netns().try_wait(*pid);
+      if (!result && Clock::now() > give_up) result = link_->netns().stop(*pid);
     }
+    EXPECT_TRUE(result->ok()) << result->output;
   }
 
   SeededRandom random_{21};
@@ -153,13 +165,11 @@
 };
 
 TEST_P(TcpLinux, BulkEchoBothWaysWithHalfClose) {
-  auto r = run(1, 64 << 20);
-  EXPECT_TRUE(r.ok()) << r.output;
+  expect_echoed(1, 64 << 20);
 }
 
 TEST_P(TcpLinux, ManyConcurrentConnections) {
-  auto r = run(1000, 20000);
-  EXPECT_TRUE(r.ok()) << r.output;
+  expect_echoed(1000, 20000);
 }
 
 TEST_P(TcpLinux, EchoThroughAnImpairedPath) {
@@ -173,8 +183,8 @@
       {"50 ms delay, 1% loss", {.seed = 4, .drop = 0.01, .delay = 25ms}},
   };
   for (const auto& c : cases) {
-    auto r = run(4, 2 << 20, c.path);
-    EXPECT_TRUE(r.ok()) << c.name << ": " << r.output;
+    SCOPED_TRACE(c.name);
+    expect_echoed(4, 2 << 20, c.path);
   }
 }
 
